The password hash tests vary the password far more than the hash. They refuse a wrong password and hashes that are damaged in form. They do not take a genuine hash, change a single field of it and check that the right password is then refused, neither for the check function itself nor for administrator mode. They also do not pin that a requested iteration count ends up in the hash text. Please cover these cases, so that a mistake in how the stored text is read or written shows up in the tests. Program behaviour stays as it is.

The admin_manager.h header documents the stored hash as four fields separated by a dollar sign: the algorithm name pbkdf2_sha256, the iteration count, the salt in hex and the derived key in hex. password_matches receives only the password and that text, so the algorithm, the count and the salt it works with have to come from the text. The existing PasswordHash checks show that hash b accepts Secret12 and that hash a refuses Secret13. In the second check the password is the part that is wrong, while the hash is intact.

The opposite situation is missing: the right password against a hash in which one field is no longer the one the key was made with. In the administrator mode test, the comment on the damaged values lists a bare password, zero iterations, a salt that is not hex, another algorithm and similar damage. Those are faults of form. A text that is sound in form but carries the wrong iteration count is a different case, because it has to be refused by the comparison of the derived keys and not by the parsing.

An example shows the difference. If make_password_hash is called with Konwoj42 and 1000, the second field is 1000 and the key is the result of 1000 rounds. If that field becomes 1001 while the salt and the key stay, a correct check derives a key with 1001 rounds and finds that it differs. A check that ignored the field and used a fixed 1000 would still accept the password. The present checks around Konwoj42 accept the intact hash and then go on to the damaged values, so they say nothing about this input. With the new block, activate_admin_mode must return false for it and is_admin_mode must stay false.

I want to derive the changed hashes from a freshly made one instead of writing them out as literals. A literal with an invented key is refused whatever the parser does with the other fields, because the key matches no password anyway. When three of the four fields are genuine, the refusal can only come from the changed one. That calls for a small helper, with_field, which splits the text at the dollar sign, replaces one field and joins the text again. It sits beside mode_hash_stored, so the fixture tests and the plain PasswordHash tests can both use it. It works on a QStringList, so I include that header explicitly.

For password_matches I take two hashes of the same password, so that one can lend its salt or its key to the other. The changed versions are the algorithm name md5, the counts 0 and 1001, the salt zz, the salt of the second hash and the key of the second hash. Each is checked with Secret12, the password both hashes were made from, and each must be refused. The header promises false for a malformed hash, and a mismatched salt, count or key gives a different derived key.

A list of refusals alone could pass for the wrong reason, for example if the helper spoiled the text while joining it. I therefore add a control: when both the salt and the key are taken from the second hash, the result is a complete genuine hash again, and Secret12 must match it. This holds because the algorithm and the count are the same in both.

The writing side needs its own case. make_password_hash takes the iteration count as a parameter, with 600000 as the default, and the documented form says where the count goes. I check 1000 and 2500: the text must have four fields, the first must be pbkdf2_sha256, the second must be the requested number, and the hash must accept Secret12 and refuse Secret13. I leave the default count out of this test because its cost would add time without showing anything more about the field.

In the administrator mode test I do not check the log for the changed count. The header does not say which message a well-formed but mismatched hash produces, so the return value and the mode are the safe things to pin down. The settings value I write there is probably replaced at once by the damaged values that follow, so the later checks should not depend on it.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/admin_manager.h"
 #include "app/settings_manager.h"
@@ -21,6 +22,14 @@
 // Builds a new QSettings on each call, so the answer comes from the platform store and not from
 // anything an AdminManager holds in memory.
 bool mode_hash_stored() { return QSettings("Nimbrel", "HalvestaPro").contains("admin/mode_hash"); }
+
+// A password hash with one of its four "$"-separated fields replaced: 0 is the algorithm, 1 the
+// iteration count, 2 the salt and 3 the derived key.
+QString with_field(const QString& hash, int index, const QString& text) {
+  QStringList fields = hash.split(u'$');
+  fields[index] = text;
+  return fields.join(u'$');
+}
 
 // Settings and environment variables outlive a single test in the same process, so SetUp puts back
 // the ones these tests change before any manager is built.
@@ -138,6 +147,15 @@
     EXPECT_FALSE(admin.verify_password(kShippedPassword));
     EXPECT_TRUE(admin.activate_admin_mode("Konwoj42"));
   }
+  // Sound in form, but the key was derived with 1000 iterations and not with 1001, so even the
+  // right password is refused.
+  ASSERT_TRUE(halv::get_settings().set(AdminManager::kMasterPasswordHashKey,
+                                       with_field(halv::make_password_hash("Konwoj42", 1000), 1, "1001")));
+  {
+    AdminManager admin;
+    EXPECT_FALSE(admin.activate_admin_mode("Konwoj42"));
+    EXPECT_FALSE(admin.is_admin_mode());
+  }
   // In order: the bare password, nothing, zero iterations, a salt that is not hex, another
   // algorithm, an iteration count too large for 32 bits, and a digest of 258 hex digits, or 129
   // bytes.
@@ -213,4 +231,30 @@
   EXPECT_FALSE(halv::password_matches("Secret13", a));
 }
 
+TEST(PasswordHash, IterationCountIsWrittenIntoTheHash) {
+  for (int iterations : {1000, 2500}) {
+    const QString hash = halv::make_password_hash("Secret12", iterations);
+    const QStringList fields = hash.split(u'$');
+    ASSERT_EQ(fields.size(), 4) << iterations;
+    EXPECT_EQ(fields[0], QString("pbkdf2_sha256"));
+    EXPECT_EQ(fields[1], QString::number(iterations));
+    EXPECT_TRUE(halv::password_matches("Secret12", hash)) << iterations;
+    EXPECT_FALSE(halv::password_matches("Secret13", hash)) << iterations;
+  }
+}
+
+TEST(PasswordHash, OneChangedFieldRefusesTheRightPassword) {
+  // Two hashes of the same password: the second lends its salt and its key to the first.
+  const QString hash = halv::make_password_hash("Secret12", 1000);
+  const QStringList other = halv::make_password_hash("Secret12", 1000).split(u'$');
+  ASSERT_EQ(other.size(), 4);
+  const QString changed_hashes[] = {with_field(hash, 0, "md5"),  with_field(hash, 1, "0"),
+                                    with_field(hash, 1, "1001"), with_field(hash, 2, "zz"),
+                                    with_field(hash, 2, other[2]), with_field(hash, 3, other[3])};
+  for (const QString& changed : changed_hashes)
+    EXPECT_FALSE(halv::password_matches("Secret12", changed)) << changed.toStdString();
+  // Salt and key taken over together belong to each other again, so the password matches.
+  EXPECT_TRUE(halv::password_matches("Secret12", with_field(with_field(hash, 2, other[2]), 3, other[3])));
+}
+
 }  // namespace
